A multi-processor SEP flash selected by unique IDs can take its flash parameters from a processor that is going to be refused, so flashable ones get the wrong write mode. The run's product ID and parameters should both come from the first flashable processor selected.

When processors are chosen by unique ID, Select overwrites run.productId for every ID, so the run ends up with the last device's product. ReadBatchAndProduct then fills run.info from run.selection.front(), the first device. The two agree only when both devices share a product. Nothing in the loop excludes a device that may not be flashed, so a refused processor can supply either value for the others.

Suppose the IDs name X, which has no row in the product table, and then Y, a flashable processor whose mode is 07h. At present run.productId is Y's product, but the lookup for X leaves run.info at its defaults, which are flashMode 0xEF and chunkSize 4096. Y is therefore probably flashed with the two-step method instead of mode 07h. In the order Y, X, the parameters are right but the product ID is X's. With the new selection rule, both orders give Y's product ID and mode 07h.

I settle the product in Select, once the list of devices is complete, by looking for the first one for which NotFlashableReason is empty. If there is none, the last device still supplies the product ID as it does today, because no worker should be created in that case. ReadBatchAndProduct then looks up the parameters by run.productId, so the ID and the parameters cannot come from different devices. Rejecting any request that contains a refused processor would be simpler, but it would take away the individual refusal entries that a run reports. The selection by product can keep its front element, since its devices were matched on one product argument.

The image size check now also uses the chosen product's parameters, so its verdict can change for a mixed selection. Two flashable processors of different products still share one set of data, now taken consistently from the first; whether to refuse such a request is a separate question. A test should select an unregistered and a mode 07h processor in both orders, and check that the flashable one receives a mode 07h download while the other is reported as not supported.

@@ -486,14 +486,14 @@
     // Borrowed from the client and not freed by the run; the workers are given this same pointer.
     const unsigned char* image = nullptr;
     std::uint32_t size = 0;
-    // Not empty once Select has succeeded, which ReadBatchAndProduct relies on when it takes the
-    // front element.
+    // Not empty once Select has succeeded.
     std::vector<DevicePtr> selection;
+    // Set by Select. For a selection by unique ID it is the product of the first device that may
+    // be flashed, so a refused device does not decide how the others are flashed.
     std::string productId = UNKNOWN;
     // Threads per batch in a parallel run, where 0 means no limit. Serial flashing ignores it.
     std::uint16_t batch = 0;
-    // One set of product data for the whole run, looked up from the first selected device before
-    // the selection is sorted.
+    // One set of product data for the whole run, looked up by productId.
     FlashProductInfo info;
     // Stays false under an HBA and for the controller families listed in RescanExempt.
     bool rescan = false;
@@ -653,12 +653,16 @@
             return result;
         }
         run.selection.push_back(sep);
-        run.productId = getFlashProductID(sep);
-    }
+    }
+    // With only refused devices no worker is made, and the last one supplies the product ID.
+    const auto flashable = std::find_if(run.selection.begin(), run.selection.end(), [](const DevicePtr& sep) {
+        return NotFlashableReason(sep).empty();
+    });
+    run.productId = getFlashProductID(flashable != run.selection.end() ? *flashable : run.selection.back());
     return result;
 }
 
-// Needs a non-empty selection and the image size. Like the steps before it, it can still fail
+// Needs the product ID from Select and the image size. Like the steps before it, it can still fail
 // without anything to undo.
 Core::OperationReturn WriteFlashSEPFirmware::ReadBatchAndProduct(Run& run) const
 {
@@ -679,7 +683,7 @@
         run.batch = 8;
     }
 
-    lookupFlashInfo(run.selection.front(), run.info);
+    SEPFlashProducts::lookupFlashInfo(run.productId, run.info);
     if (!ImageFits(run.size, run.info)) {
         DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_BUFFER_SIZE,
                                              result);
